When the build inside the stub tests' build_source helper fails, the test output shows only a status code, and in the loop over binary lengths not which length was being built. The output should give the build log and that length, so a failure can be understood without a debugger.

build_source checks clBuildProgram with a bare EXPECT_EQ against CL_SUCCESS. If the build fails, the message contains the call's text, the returned status and the expected 0, and it points at the line inside the helper. The reason for the failure is in the program's build log, which build_source does not read. The loop over 40, 41 and 200 has a related gap: its last check prints the wanted size, but a failure inside build_source looks the same for all three lengths.

I want the build log streamed into the failing check. The obvious alternative is to fetch it before the check, but the stand-in logs and counts every OpenCL call, so an extra clGetProgramBuildInfo on a good build would show up in the log and the counts, though no current test would fail over it. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes the same calls as today. For the loop, a SCOPED_TRACE covers both the final size check and the checks inside build_source, whereas text streamed onto the size check would miss the latter.

The log has no fixed length, so I ask for its size first and then read it into a buffer one byte larger, which keeps the text terminated even if the size comes back as 0. The log query can fail too, for instance when program creation has already failed and the program is null. In that case the message should give the status of clGetProgramBuildInfo, so that an empty log is not mistaken for a silent build.

Take a build that returns CL_BUILD_PROGRAM_FAILURE, which is -11. Today the message says -11 against 0 and stops there; afterwards it continues with "build log:" and the text that the runtime recorded. If that happens in the loop at length 41, the output also carries "wanted = 41". The checks themselves and what they expect stay as they are, so this needs no test case of its own.

@@ -42,8 +42,21 @@
         cl_int code = 1;
         cl_program program = clCreateProgramWithSource(context, 1, &source, nullptr, &code);
         EXPECT_EQ(code, CL_SUCCESS);
-        EXPECT_EQ(clBuildProgram(program, 1, &gpu_, options, nullptr, nullptr), CL_SUCCESS);
+        EXPECT_EQ(clBuildProgram(program, 1, &gpu_, options, nullptr, nullptr), CL_SUCCESS)
+            << build_log(program);
         return program;
+    }
+
+    // Text for the message of a failed build check. The queries are logged and counted like any
+    // other call, so this is only streamed into a check, which evaluates it on failure alone.
+    std::string build_log(cl_program program) {
+        std::size_t size = 0;
+        cl_int code = clGetProgramBuildInfo(program, gpu_, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
+        std::vector<char> log(size + 1);
+        if (code == CL_SUCCESS)
+            code = clGetProgramBuildInfo(program, gpu_, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
+        if (code != CL_SUCCESS) return "no build log: clGetProgramBuildInfo = " + std::to_string(code);
+        return std::string("build log:\n") + log.data();
     }
 
     cl_platform_id platform_ = nullptr;
@@ -154,6 +167,8 @@
 TEST_F(StubTest, BinaryOfAChosenLengthAndForeignBinaries) {
     cl_context context = make_context();
     for (std::size_t wanted : {40u, 41u, 200u}) {
+        // Names the length for the checks inside build_source too.
+        SCOPED_TRACE("wanted = " + std::to_string(wanted));
         const std::string source = "stub-binary-size=" + std::to_string(wanted) + "\nkernel void k() {}";
         cl_program program = build_source(context, source.c_str(), nullptr);
         EXPECT_EQ(stub::program_binary(program).size(), wanted);
